The inflater benchmark measures only one sequential pass over the movie body. The player's inflating file also supports seeking backwards, which inflates again from the start, and nothing here shows what that costs. We want timings for stepping a short way back, once from near the start of the body and once from its end. Each should sit beside plain zlib restarting and inflating to the same depth, so the ratio shows what the file adds. A seek that delivers the wrong bytes must stop the run. The existing two benchmarks should keep their names and what they measure.

The opening comment says what is compared today: an 8 MB body inflated through the player's file in 4096-byte reads, beside zlib inflating the same bytes into a window of the same size. Both sides go from the first byte to the last. The only registrations are BM_InflaterReads and BM_RawZlibInflate, each without arguments, so the output holds one figure per side for one access pattern.

That leaves out the most expensive operation the file offers. The contract of make_inflater says that seeking backwards inflates again from the start, so the price of a backward step depends on how deep the file stands, not on how far it steps. A reader that goes back 4096 bytes near the end of the body pays for almost the whole body. The sequential figures give a hint of that price, but they cannot show whether the restart itself adds anything.

I therefore want a second pair of benchmarks parameterised by depth. BM_InflaterSeekBack reads up to the depth before timing begins. Each timed iteration then calls set_position to go one Window back and reads one Window. That read brings the file to the depth again, so every iteration starts from the same state and needs no untimed repair. Reading after the seek also matters because a seek might postpone its work until the next read, and this way the measurement covers the work in either case.

The simpler idea is to seek to 0 and read everything again. I reject it because it mostly repeats the sequential benchmark with a cheaper setup. It would say little about the case that surprises people, where a small step back triggers a long inflation. Stepping back by one Window from a chosen depth isolates exactly that case.

Two depths are enough to show the growth: BodySize / 16 and BodySize. With 8 MB the first is 524288 bytes, which is 128 windows, and the seek goes to 520192. The second is 8388608 bytes, which is 2048 windows, and the seek goes to 8384512. Under the present code neither case produces a figure. With the new pair each gives one line per side, and the time at the second depth should be roughly sixteen times the time at the first if inflation dominates. Both depths are multiples of Window, so the setup loop lands exactly on them.

The zlib side has to do equivalent work. BM_RawZlibReset keeps one z_stream, and each iteration calls inflateReset, points next_in at the first compressed byte and inflates window by window until total reaches the depth. Calling inflateInit in every iteration would also charge zlib for allocating its state, which is not a fair picture of a restart. Whether the player's file resets its stream or rebuilds it probably shows up in the ratio, and that is useful to know. Both sides report depth bytes per iteration through SetBytesProcessed, because that is how much gets inflated again even though only one window is delivered.

Both zlib benchmarks need the same step: set next_out and avail_out, call inflate with Z_SYNC_FLUSH, and add what came out to total. I move it into inflateWindow, which returns the inflate result. The existing loop still runs while the result is Z_OK, so its later check for Z_STREAM_END and a total of BodySize keeps its meaning. The new loop also stops at the depth, and it checks only total. At the full depth the last window may come back with either Z_OK or Z_STREAM_END, and both are correct there.

A benchmark that seeks to the wrong place would still print a plausible number, so the new one checks its bytes. The setup loop leaves the final window before the depth in last. Each iteration compares its fresh window with last and aborts on a difference or a short read. If the seek did nothing at the full depth, the file would stand at its end and the read would fall short. At the smaller depth it would deliver the following window, whose contents should differ because the body is generated from a running seed. The comparison touches 4096 bytes against at least 524288 inflated, so it barely affects the timing. I ignore the return value of set_position because the header says only that it passes on the handle's answer, and the bytes are the stronger evidence.

I expect a full window from each read_bytes call, since the inflater's contract names only the end of the stream, the end of the source and an error as reasons to stop. The read_fully function of bq_file also treats a short read as the finish. The source is declared before the inflater, so the inflater is destroyed first and can still position the source when it closes.

Nothing changes for someone comparing older output: BM_InflaterReads and BM_RawZlibInflate keep their names and do the same work. A full run gains four entries and takes correspondingly longer. No separate test is needed, because the abort conditions pin down what matters: the seek lands on the right bytes, and zlib reaches the same depth.

@@ -1,11 +1,15 @@
 // Inflates a generated 8 MB movie body through the player's inflating file
 // in 4096-byte reads, beside zlib inflating the same compressed bytes into a
 // 4096-byte window on its own, so the ratio shows what the file adds.
+// The second pair steps one window back from a given depth, where the file
+// inflates again from the start, beside zlib resetting its stream and
+// inflating to the same depth.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,17 @@
     return b;
 }
 
+// Inflates the stream's next window, adds its bytes to total and answers
+// what inflate answers.
+int inflateWindow(z_stream& z, unsigned char* window, size_t& total)
+{
+    z.next_out = window;
+    z.avail_out = Window;
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    total += Window - z.avail_out;
+    return result;
+}
+
 void BM_InflaterReads(benchmark::State& state)
 {
     const SBody& b = body();
@@ -62,6 +77,28 @@
 }
 BENCHMARK(BM_InflaterReads)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth, a multiple of Window. Reading the window after
+// the seek brings the file back to the depth for the next iteration.
+void BM_InflaterSeekBack(benchmark::State& state)
+{
+    const size_t depth = static_cast<size_t>(state.range(0));
+    test::MemoryBqFile source(body().Compressed);
+    std::unique_ptr<bq_file> f(zlib_adapter::make_inflater(source.file()));
+    unsigned char last[Window] = {};
+    unsigned char again[Window];
+    for (size_t at = 0; at < depth; at += Window) {
+        if (f->read_bytes(last, Window) != Window)
+            std::abort();
+    }
+    for (auto _ : state) {
+        f->set_position(static_cast<int>(depth - Window));
+        if (f->read_bytes(again, Window) != Window || std::memcmp(last, again, Window) != 0)
+            std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * depth));
+}
+BENCHMARK(BM_InflaterSeekBack)->Arg(BodySize / 16)->Arg(BodySize)->Unit(benchmark::kMillisecond);
+
 void BM_RawZlibInflate(benchmark::State& state)
 {
     const SBody& b = body();
@@ -73,12 +110,8 @@
         z.avail_in = static_cast<uInt>(b.Compressed.size());
         size_t total = 0;
         int result = Z_OK;
-        while (result == Z_OK) {
-            z.next_out = window;
-            z.avail_out = Window;
-            result = inflate(&z, Z_SYNC_FLUSH);
-            total += Window - z.avail_out;
-        }
+        while (result == Z_OK)
+            result = inflateWindow(z, window, total);
         inflateEnd(&z);
         if (result != Z_STREAM_END || total != BodySize)
             std::abort();
@@ -87,4 +120,27 @@
 }
 BENCHMARK(BM_RawZlibInflate)->Unit(benchmark::kMillisecond);
 
+void BM_RawZlibReset(benchmark::State& state)
+{
+    const SBody& b = body();
+    const size_t depth = static_cast<size_t>(state.range(0));
+    unsigned char window[Window];
+    z_stream z = {};
+    inflateInit(&z);
+    for (auto _ : state) {
+        inflateReset(&z);
+        z.next_in = const_cast<Bytef*>(b.Compressed.data());
+        z.avail_in = static_cast<uInt>(b.Compressed.size());
+        size_t total = 0;
+        int result = Z_OK;
+        while (result == Z_OK && total < depth)
+            result = inflateWindow(z, window, total);
+        if (total != depth)
+            std::abort();
+    }
+    inflateEnd(&z);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * depth));
+}
+BENCHMARK(BM_RawZlibReset)->Arg(BodySize / 16)->Arg(BodySize)->Unit(benchmark::kMillisecond);
+
 } // namespace
